The wheel zoom tests can pass when a click does nothing. An unchanged view skips every check on a click, and only the view after the last click is compared with what was expected, so a run whose ups and downs cancel would pass with a dead wheel. A failed check also does not say which column or row lost its map point. Please have each click checked for its effect on the zoom as well as for the map under the pointer. Also cover the shift's edge in all four directions, and several clicks in one poll turned outward and past the closest zoom.

The helper `turnclicks` queues a script, runs the editor and does its checking inside callbacks that the backend runs between clicks. For each click it copies the view beforehand, turns the wheel, and compares the two views with `std::memcmp`. If they are identical it returns before either expectation is reached. The only thing that leaves the helper is `last`, the view after the most recent click.

The early return has a good reason, which its comment gives: an unchanged view keeps everything under the pointer, and at the largest divisors `findact` cannot name the map point. But it treats a click that rightly does nothing at a zoom limit and a click that wrongly does nothing anywhere else in the same way. Both pass in silence, and the caller has only the final divisor left to catch the second kind.

The final divisor catches less than it seems to. Take a run that starts at 7 and turns 1, 1, -1, -1, -1, 1, so that it is expected to end at 7. With a wheel that is ignored altogether, every comparison finds equal views, the helper returns early six times, and the caller sees 7 as expected. With the new check, the very first click fails, because a turn up from 7 has to give a divisor below 7.

I want the per-click rule to say only what is certain. A turn up must lower the divisor and a turn down must raise it, unless the view is already at the limit that the click turns toward, which is 1 or 32767; there the divisor must stay. I do not demand a step of exactly one, since the end divisors in the callers already fix the total. Four strictly falling clicks from 5 to 1 can only be single steps anyway.

The helper splits into three parts. `recordclicks` only drives the editor and gives back the views, starting with the one before the first click. `checkclick` judges one pair of views, and `turnclicks` joins the two. The alternative was to put another expectation inside the callback, but then the test of the shift's edge could not share the script. That test must not ask for the map to stay under the pointer, because a shift stopped at its edge cannot keep it there.

Recording first also removes some lifetime juggling. Today each click needs a `std::shared_ptr` for its earlier view, because the callbacks run long after the loop body has ended. A vector local to `recordclicks` lives until `runeditor` returns, so the callbacks can refer to it directly, and the view after one click serves as the view before the next. `<memory>` then has no use here, while `<cstddef>` belongs with the `std::size_t` indices.

The editor might end before the script does, and then fewer views are recorded than expected. `recordclicks` reports that, then fills the vector up to its full length so that callers can safely take `back()`. The filler views have divisors of 0, which probably must not reach the drawing transform because it would divide by them. For that reason `checkclick` asserts divisors of at least 1, and equal ones on both axes, before it goes near `keptcolumn` or `keptrow`.

The `std::memcmp` shortcut stays, after the divisor check. It is still needed at the far limit, where `findact` cannot serve, and it no longer hides anything: an unchanged view away from the limits has already failed by then. No present check is weakened, since a changed view still goes through both the column and the row test.

`keptcolumn` and `keptrow` return a plain `bool`, so a failure prints little more than that an expression was false. With `::testing::AssertionResult` they can name the column or row and the map coordinate around which they searched. `EXPECT_TRUE` accepts that type as it stands, so the search itself and its reach are untouched. The trace around each click now also gives its number in the run.

The test at the zoom limits looks only at the last view, although its name promises that a click changes nothing. It can now go through every recorded view and expect the starting divisor and the shifts 17 and -23 in each. A first click that zoomed about the pointer and a second that zoomed back would no longer go unnoticed.

The test of the shift's edge covers one direction, a shift of 12000 to the right. A clamp that handled only the upper bound, or only `shiftx`, would pass it. I add the opposite sign and both signs of `shifty`. With column 600 and a shift of -12000 at 5 units a pixel, the pointer is at -57000, and one unit a pixel would need a shift of about -57600. That is well below what 16 bits hold.

To avoid writing four sets of comparisons, that test flips the sign for the negative directions, so that every sequence should grow away from the origin. For the shift of -12000 it starts at 12000, passes roughly 14850, 19600 and 29100, and ends near 32768. A wrapped shift would show as a sharp drop. The conditions stay the same: no click goes backwards, the end lies beyond 30000, and the divisor is 1.

The comparison of several clicks in one poll with single ones tries only three clicks inward from 9. I add three outward, ending at 12, and three inward from 2, where only the first has room and the end is 1. The outward case needs a careful choice of pointer, because a batch is also checked as one jump from 9 to 12, and rounding at 10 and 11 could drift past the original pixel without any single click being wrong.

Column 215 with a shift of 5 makes the 220th pixel from the view's minimum, which starts at map 1980 when the divisor is 9. Since 1980 is also divisible by 10, 11 and 12, the pixels at each of those zooms start there too, and whichever point of the pixel the zoom holds on to, the ranges still overlap. Row 255 gives the same number vertically with a shift of -5. The case from 2 needs no such care, as any one-unit pixel chosen from the old two-unit pixel lies inside it.

@@ -1,7 +1,7 @@
 // The wheel in the editor loop: a '+' or '-' a click that keeps the map under the pointer.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,25 +16,25 @@
 // the view after (and the same for the row): the map under the pointer has not slid away. The
 // points are found through the drawing transform itself, so the check owes nothing to the
 // zoom's own arithmetic.
-bool keptcolumn(const maxes& before, const maxes& after, int column) {
+::testing::AssertionResult keptcolumn(const maxes& before, const maxes& after, int column) {
     int x = column;
     int y = 0;
     findact(x, y, before);
     const int reach = 2 * std::max<int>(before.xdiv, after.xdiv) + 2;
     for (int mapx = x - reach; mapx <= x + reach; ++mapx) {
-        if (screen_x(before, mapx) == column && screen_x(after, mapx) == column) return true;
-    }
-    return false;
-}
-bool keptrow(const maxes& before, const maxes& after, int row) {
+        if (screen_x(before, mapx) == column && screen_x(after, mapx) == column) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no map point near x " << x << " is at column " << column << " in both views";
+}
+::testing::AssertionResult keptrow(const maxes& before, const maxes& after, int row) {
     int x = 0;
     int y = 480 - row;
     findact(x, y, before);
     const int reach = 2 * std::max<int>(before.ydiv, after.ydiv) + 2;
     for (int mapy = y - reach; mapy <= y + reach; ++mapy) {
-        if (screen_y(before, mapy) == row && screen_y(after, mapy) == row) return true;
-    }
-    return false;
+        if (screen_y(before, mapy) == row && screen_y(after, mapy) == row) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no map point near y " << y << " is at row " << row << " in both views";
 }
 
 std::string describe(const maxes& v) {
@@ -45,9 +45,11 @@
 class WheelZoomTest : public EditorTest {
   protected:
     // The view set at the first pass (the editor resets the shifts at entry), the pointer put at
-    // column, row; then each click of clicks is turned on its own and checked.
-    void turnclicks(int column, int rowfromtop, int div, int shiftx, int shifty, const std::vector<int>& clicks,
-                    maxes& last) {
+    // column, row; then each click of clicks is turned on its own. Gives the view before the
+    // first click and then the one after each.
+    std::vector<maxes> recordclicks(int column, int rowfromtop, int div, int shiftx, int shifty,
+                                    const std::vector<int>& clicks) {
+        std::vector<maxes> views;
         backend.run([=, this] {
             view.xdiv = view.ydiv = static_cast<std::int16_t>(div);
             view.shiftx = static_cast<std::int16_t>(shiftx);
@@ -55,23 +57,50 @@
         });
         backend.move(column, rowfromtop);
         backend.idle(2);
+        backend.run([&] { views.push_back(view); });
         for (int click : clicks) {
-            auto before = std::make_shared<maxes>();
-            backend.run([=, this] { *before = view; });
             backend.wheel(click);
             backend.idle(2);
-            backend.run([=, this, &last] {
-                SCOPED_TRACE("from " + describe(*before) + " to " + describe(view));
-                // An unchanged view keeps everything; at the largest divisors the pointer's map
-                // point lies beyond 16 bits, where findact cannot name it.
-                last = view;
-                if (std::memcmp(before.get(), &view, sizeof view) == 0) return;
-                EXPECT_TRUE(keptcolumn(*before, view, column));
-                EXPECT_TRUE(keptrow(*before, view, rowfromtop));
-            });
+            backend.run([&] { views.push_back(view); });
         }
         quit();
         runeditor();
+        EXPECT_EQ(views.size(), clicks.size() + 1) << "the editor ended before the last click";
+        views.resize(clicks.size() + 1);
+        return views;
+    }
+
+    // A turn up lowers the divisors and a turn down raises them, except at the limit the click
+    // turns toward; either way the map stays under the pointer.
+    static void checkclick(const maxes& before, const maxes& after, int click, int column, int rowfromtop) {
+        ASSERT_GE(before.xdiv, 1);
+        ASSERT_GE(after.xdiv, 1);
+        ASSERT_EQ(after.ydiv, after.xdiv);
+        const int limit = click > 0 ? 1 : 32767;
+        if (before.xdiv == limit) {
+            EXPECT_EQ(after.xdiv, limit);
+        } else if (click > 0) {
+            EXPECT_LT(after.xdiv, before.xdiv);
+        } else {
+            EXPECT_GT(after.xdiv, before.xdiv);
+        }
+        // An unchanged view keeps everything; at the largest divisors the pointer's map point
+        // lies beyond 16 bits, where findact cannot name it.
+        if (std::memcmp(&before, &after, sizeof after) == 0) return;
+        EXPECT_TRUE(keptcolumn(before, after, column));
+        EXPECT_TRUE(keptrow(before, after, rowfromtop));
+    }
+
+    // Records the clicks and checks each of them.
+    std::vector<maxes> turnclicks(int column, int rowfromtop, int div, int shiftx, int shifty,
+                                  const std::vector<int>& clicks) {
+        std::vector<maxes> views = recordclicks(column, rowfromtop, div, shiftx, shifty, clicks);
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1) + " from " + describe(views[i]) + " to " +
+                         describe(views[i + 1]));
+            checkclick(views[i], views[i + 1], clicks[i], column, rowfromtop);
+        }
+        return views;
     }
 };
 
@@ -99,8 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        maxes last{};
-        turnclicks(c.column, c.row, c.div, c.shiftx, c.shifty, c.clicks, last);
+        const maxes last = turnclicks(c.column, c.row, c.div, c.shiftx, c.shifty, c.clicks).back();
         EXPECT_EQ(last.xdiv, c.enddiv);
         EXPECT_EQ(last.ydiv, c.enddiv);
     }
@@ -118,12 +146,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        maxes last{};
-        turnclicks(200, 150, c.div, 17, -23, {c.click, c.click}, last);
-        EXPECT_EQ(last.xdiv, c.div);
-        EXPECT_EQ(last.ydiv, c.div);
-        EXPECT_EQ(last.shiftx, 17);
-        EXPECT_EQ(last.shifty, -23);
+        const std::vector<maxes> views = turnclicks(200, 150, c.div, 17, -23, {c.click, c.click});
+        for (const maxes& v : views) {
+            EXPECT_EQ(v.xdiv, c.div);
+            EXPECT_EQ(v.ydiv, c.div);
+            EXPECT_EQ(v.shiftx, 17);
+            EXPECT_EQ(v.shifty, -23);
+        }
     }
 }
 
@@ -132,37 +161,58 @@
 TEST_F(WheelZoomTest, ZoomingInFarFromTheOriginStopsAtTheShiftsEdge) {
     // At 5 units a pixel with a shift of 12000, column 600 shows the map 63000 units from the
     // view's minimum: at 1 unit a pixel that would take a shift of about 62400.
-    backend.move(600, 240);
-    backend.idle(2);
-    backend.run([&] {
-        view.shiftx = 12000;
-        view.xdiv = view.ydiv = 5;
-    });
-    std::vector<std::int16_t> shifts;
-    for (int i = 0; i < 4; ++i) {
-        backend.wheel(1);
-        backend.idle(2);
-        backend.run([&] { shifts.push_back(view.shiftx); });
-    }
-    quit();
-    runeditor();
-    ASSERT_EQ(shifts.size(), 4U);
-    for (std::size_t i = 1; i < shifts.size(); ++i) {
-        EXPECT_GE(shifts[i], shifts[i - 1]) << "the view wrapped round at click " << i;
-    }
-    EXPECT_GT(shifts.back(), 30000);
-    EXPECT_EQ(view.xdiv, 1);
+    // The other three ways would take about -57600, 60960 and -59040.
+    struct Case {
+        const char* what;
+        int shiftx, shifty;
+    };
+    const Case cases[] = {
+        {"far right", 12000, 0},
+        {"far left", -12000, 0},
+        {"far up", 0, 12000},
+        {"far down", 0, -12000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<maxes> views = recordclicks(600, 240, 5, c.shiftx, c.shifty, {1, 1, 1, 1});
+        // The shift along the panned axis, counted away from the origin.
+        std::vector<int> shifts;
+        for (const maxes& v : views) {
+            const int shift = c.shiftx != 0 ? v.shiftx : v.shifty;
+            shifts.push_back(c.shiftx + c.shifty > 0 ? shift : -shift);
+        }
+        for (std::size_t i = 1; i < shifts.size(); ++i) {
+            EXPECT_GE(shifts[i], shifts[i - 1]) << "the view wrapped round at click " << i;
+        }
+        EXPECT_GT(shifts.back(), 30000);
+        EXPECT_EQ(views.back().xdiv, 1);
+    }
 }
 
 TEST_F(WheelZoomTest, SeveralClicksInOnePollAreAsManySingleClicks) {
-    maxes one{};
-    turnclicks(450, 90, 9, 5, -5, {1, 1, 1}, one);
-    maxes three{};
-    turnclicks(450, 90, 9, 5, -5, {3}, three);
-    EXPECT_EQ(three.xdiv, 6);
-    EXPECT_EQ(three.xdiv, one.xdiv);
-    EXPECT_EQ(three.shiftx, one.shiftx);
-    EXPECT_EQ(three.shifty, one.shifty);
+    struct Case {
+        const char* what;
+        int column, row, div;
+        std::vector<int> singles;
+        int batch;
+        int enddiv;
+    };
+    const Case cases[] = {
+        {"three in", 450, 90, 9, {1, 1, 1}, 3, 6},
+        // The pointer's pixel starts at map 1980 at 9, 10, 11 and 12 units a pixel alike, so
+        // rounding on the way cannot carry the batch off the pixel it began at.
+        {"three out", 215, 255, 9, {-1, -1, -1}, -3, 12},
+        {"two more than the limit leaves room for", 450, 90, 2, {1, 1, 1}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const maxes one = turnclicks(c.column, c.row, c.div, 5, -5, c.singles).back();
+        const maxes three = turnclicks(c.column, c.row, c.div, 5, -5, {c.batch}).back();
+        EXPECT_EQ(three.xdiv, c.enddiv);
+        EXPECT_EQ(three.xdiv, one.xdiv);
+        EXPECT_EQ(three.shiftx, one.shiftx);
+        EXPECT_EQ(three.shifty, one.shifty);
+    }
 }
 
 TEST_F(WheelZoomTest, KeysZoomAboutTheirOwnPointAndMoveNoShift) {
